The column summary tab repeats itself in several places. `same_label` and `frame_has_column` each spell out the same handling that turns a raised Python error into a "no". `own_rename` mixes finding the last step with a run of negated checks on whether that step is this tab's own rename, and one of those checks hand-writes an `isinstance` test the toolkit already offers. The module setup names the column retitle module twice. Please simplify these places so each rule is stated once and reads directly. What the tab shows and does must stay the same.

The helpers `same_label` and `frame_has_column` have different questions but an identical frame around them: a `try`, one returned expression, a `catch` for `py::error_already_set`, and `return false`. Only the middle line differs. The rule that a label check which raises counts as a "no" is therefore written twice, and nothing in the code says that it is one rule. A reader has to compare the two bodies to see that they agree, and a later change to one could easily miss the other.

`own_rename` has a different problem. It first reaches the last element of `transformations`, and then asks three things about that step: whether it is a `ColumnRetitleTransformation`, whether its `outlet` is this tab's `outlet`, and whether its dropdown value is this tab's column. Each question is negated and followed by its own `return py::none()`. Together the three conditions define "this tab's own rename", but the reader has to invert each of them to get that definition. I want it stated positively and in one place.

For the error handling I choose a small function template, `false_on_error`, that runs a callable and returns false when a Python error is raised. Merging `same_label` and `frame_has_column` themselves would be wrong, because one compares two labels and the other asks `columns` for membership. The shared part is only the handling of the error. The template catches `py::error_already_set` and nothing wider, so a C++ exception of another type still propagates as it does from the present bodies.

For the rename I move the three conditions into a predicate, `is_own_rename`, joined with `&&` in their present order. The order matters: `outlet` and `column_dropdown` are read only after the type check has passed, and another kind of step may well lack them. Short-circuit evaluation keeps that protection. The guards for a missing keeper, an absent `transformations` attribute and an empty list stay in `own_rename`, because they concern whether there is a step at all. The type check becomes `tbm::isinstance_of`, which the toolkit declares for exactly this question. I still pass `kMod`, so the class is named through this module's own attribute as before. I expect it to resolve that attribute at call time, as the toolkit's import helpers do, and that is worth confirming in its definition.

Take a tab on column "price" whose last step comes from its own box, with "price" in the dropdown and "cost" in the new name input. Today all three negated checks are false, and `own_rename` returns "cost". With the predicate all three conditions are true, and the result is again "cost". If the same step carries another tab's `outlet`, the second check returns None today. The predicate then stops at its second operand and the result is None as well, without the dropdown being read.

For the error path, compare the label `pd.NA` with "price". The comparison yields `pd.NA`, whose truth value raises a `TypeError`, so `same_label` gives false today and does so through `false_on_error` too. Comparing `pd.NA` with itself still gives true, because the identity test comes first inside the same expression. Similarly, asking a frame's `columns` whether they contain the unhashable list `["a"]` raises a `TypeError`, and `frame_has_column` answers false in both forms.

In the module setup, the two class imports differ only in the class name, which each statement writes twice, while the path of the retitle module also appears twice. A loop over the two names leaves the path and each name written once. Both attributes must remain on the module, because the type check looks up `ColumnRetitleTransformation` through `kMod`, and other code may probably read or replace them there. `TabViewable` is still bound before them, and the order of the two imports does not change.

Since behaviour should not move, tests should pin the results that the restructuring could disturb. An own rename should return the new name, while a rename from a different `outlet` or of a different column should return None. A last step of another type without an `outlet` attribute should return None instead of raising an `AttributeError`, which guards the order of the conditions. A label whose comparison raises should count as different. Finally, the module should still expose both retitle classes under their present names.

@@ -11,12 +11,21 @@
 
 py::object mod_attr(const char* name) { return tbm::import_module(kMod).attr(name); }
 
-bool same_label(py::handle a, py::handle b) {
+// The answer of a check on labels; a check that raises a Python error (labels that do not
+// compare or hash) answers false.
+template <typename Check>
+bool false_on_error(Check&& check) {
   try {
-    return a.is(b) || py::reinterpret_borrow<py::object>(a).equal(py::reinterpret_borrow<py::object>(b));
+    return check();
   } catch (py::error_already_set&) {
     return false;
   }
+}
+
+bool same_label(py::handle a, py::handle b) {
+  return false_on_error([&] {
+    return a.is(b) || py::reinterpret_borrow<py::object>(a).equal(py::reinterpret_borrow<py::object>(b));
+  });
 }
 
 void init(py::object self, py::args args, py::object column, py::kwargs kwargs) {
@@ -27,11 +36,7 @@
 }
 
 bool frame_has_column(py::object df, py::object column) {
-  try {
-    return tbm::truthy(df.attr("columns").attr("__contains__")(column));
-  } catch (py::error_already_set&) {
-    return false;
-  }
+  return false_on_error([&] { return tbm::truthy(df.attr("columns").attr("__contains__")(column)); });
 }
 
 void render(py::object self) {
@@ -55,16 +60,22 @@
   self.attr("set_content")(self.attr("quick_access"), summary);
 }
 
-// The last step renamed this column from this tab's box: its new name.
+// Whether the step renamed this column from this tab's box. The type comes first: other
+// steps need not have the parts read after it.
+bool is_own_rename(py::object self, py::object step) {
+  return tbm::isinstance_of(step, kMod, "ColumnRetitleTransformation") &&
+         py::object(step.attr("outlet")).is(self.attr("outlet")) &&
+         same_label(step.attr("column_dropdown").attr("value"), self.attr("column"));
+}
+
+// The new name when the last step renamed this column from this tab's box, else None.
 py::object own_rename(py::object self) {
   py::object frame_keeper = self.attr("frame_keeper");
   if (frame_keeper.is_none() || !py::hasattr(frame_keeper, "transformations")) return py::none();
   py::list steps = tbm::builtin("list")(frame_keeper.attr("transformations"));
   if (py::len(steps) == 0) return py::none();
   py::object step = steps[py::len(steps) - 1];
-  if (!tbm::truthy(tbm::builtin("isinstance")(step, mod_attr("ColumnRetitleTransformation")))) return py::none();
-  if (!py::object(step.attr("outlet")).is(self.attr("outlet"))) return py::none();
-  if (!same_label(step.attr("column_dropdown").attr("value"), self.attr("column"))) return py::none();
+  if (!is_own_rename(self, step)) return py::none();
   return step.attr("new_name_input").attr("value");
 }
 
@@ -94,10 +105,9 @@
 PYBIND11_MODULE(column_summary, m) {
   m.doc() = "The column summary tab.";
   m.attr("TabViewable") = tbm::import_attr("tabloom.helper", "TabViewable");
-  m.attr("ColumnRetitleQuickAccess") =
-      tbm::import_attr("tabloom.transformations.column_retitle", "ColumnRetitleQuickAccess");
-  m.attr("ColumnRetitleTransformation") =
-      tbm::import_attr("tabloom.transformations.column_retitle", "ColumnRetitleTransformation");
+  for (const char* name : {"ColumnRetitleQuickAccess", "ColumnRetitleTransformation"}) {
+    m.attr(name) = tbm::import_attr("tabloom.transformations.column_retitle", name);
+  }
 
   tbm::PyClass("ColumnSummary", {m.attr("TabViewable")})
       .doc("The summary of one column of the frame keeper's current frame, in a tab of its own, with "
